The request and decoding helpers treat a message with nothing in it as a separate case. A request without arguments has its own copy of the line-building function, and a frame without parameters has its own copy of the code that prefixes the class name to the error. Let these empty cases share the ordinary path, so that a format change is made once. Request texts, exception types and error messages must stay the same.

Both helpers split off their empty case and then repeat part of the general one. `Line` has one overload that takes just the id and returns it, and a variadic template that also starts from the id and appends each argument after a space. The template accepts an empty pack, so the first overload states nothing new. In `DecodeParams`, the missing-parameters check throws `ProtocolDecodeError` with `ClassNameOf(type) + ": "` in front of its text, and the handler for `JsonFieldError` builds the same prefix again. If the prefix ever changes, one of the two is easily missed.

For decoding, I move the check inside the `try` and throw a `JsonFieldError` with the bare text. That is already how a text that is not a JSON object is reported there, so the handler becomes the single place that turns a field error into a `ProtocolDecodeError`. A small function that formats the message for both throws would also remove the repetition, but it would leave two exits where one is enough. The scratch list is now taken before the check. That is harmless, because its destructor hands it back when the exception leaves the function. The check still comes before `*params` is read.

For requests, I drop the id-only overload and let the template serve every call. With an empty pack the comma fold does nothing, so the id comes back unchanged. If I kept the `add` lambda, it would be unused in that instantiation, and some compilers would probably warn about it. I therefore replace it with two `AppendArgument` overloads, which also removes the `if constexpr` type test. For a `std::string` argument both overloads match equally well, and C++ then prefers the non-template one, so texts are still appended unchanged. Integers go to the template and through `std::to_string`, so a `uint8_t` still comes out as digits.

Two inputs show that the results hold. `Line("cExtend")` gives "cExtend" through the id-only overload today, and gives "cExtend" through the empty fold afterwards, with no trailing space. For `ExcavateProtocol` and a frame without parameters, assuming `ClassNameOf` gives the plain class name, the message is "ExcavateProtocol: the frame has no parameters" both before and after. Today it is assembled at the check, and afterwards in the handler. The type that callers catch is `ProtocolDecodeError` in both cases.

The existing request tests already expect "cExtend", "cExcavate 10" and "_login  42". The last one matters because its empty password must still leave two spaces, and the fold keeps them by adding the space before it looks at the argument. On the decoding side, a test should pin the full message and the exception type for a frame without parameters, and check that a `JsonFieldError` does not escape. The comment about looking up the class name only for an error belongs in the handler now, since the lookup happens there alone.

@@ -50,19 +50,18 @@
 // When this throws, target may already hold the fields read before the misfit.
 // GameProtocol::Decode therefore reads into a fresh object and moves it over only on success.
 void DecodeParams(Reader& reader, const std::type_info& type, ReadMembersFn read, void* target) {
-    // The class name is looked up only for an error.
     const std::optional<std::string_view> params = reader.GetParamsView();
-    if (!params) throw ProtocolDecodeError(ClassNameOf(type) + ": the frame has no parameters");
     ScratchMembers members;
     try {
+        if (!params) throw JsonFieldError("the frame has no parameters");
         if (!JsonFields::ParseMembers(*params, members.Get(), "parameters"))
             throw JsonFieldError("parameters: not a JSON object");
         // The members are used while the reader's view of the parameters is still in scope;
         // ReadMembers stores what it needs in its own fields.
         read(target, members.Get());
     } catch (const JsonFieldError& e) {
-        // Adds the class name, which the field error lacks. Other exception types pass through
-        // unchanged.
+        // Adds the class name, which the field error lacks; it is looked up only here, for an
+        // error. Other exception types pass through unchanged.
         throw ProtocolDecodeError(ClassNameOf(type) + ": " + e.what());
     }
 }
@@ -76,23 +75,21 @@
 }  // namespace protocol_detail
 
 namespace {
-// Request id, then each argument after one space.
-std::string Line(const std::string& id) { return id; }
-// Line("cExcavate", 10) gives "cExcavate 10". The comma fold appends the arguments from left to
-// right, so the order at the call is the order in the request.
+// Appends one request argument; a text goes in unchanged.
+void AppendArgument(std::string& out, const std::string& text) { out += text; }
+// Small integers such as uint8_t come out as digits, not as a character.
+template <class Integer>
+void AppendArgument(std::string& out, Integer number) {
+    out += std::to_string(number);
+}
+
+// Request id, then each argument after one space: Line("cExcavate", 10) gives "cExcavate 10", and
+// an id without arguments stands alone. The comma fold appends the arguments from left to right,
+// so the order at the call is the order in the request.
 template <class... A>
 std::string Line(const std::string& id, const A&... args) {
     std::string out = id;
-    auto add = [&out](const auto& a) {
-        out += ' ';
-        // The branch is chosen at compile time, as std::to_string has no overload for a string.
-        // Small integers such as uint8_t come out as digits, not as a character.
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::string>)
-            out += a;
-        else
-            out += std::to_string(a);
-    };
-    (add(args), ...);
+    ((out += ' ', AppendArgument(out, args)), ...);
     return out;
 }
 }  // namespace
